The fake-service content tests spell out plaintext as byte lists and repeat the same encrypt, base64 and JSON steps for each stored or served file. State each text and its recipient key plainly, with the steps written once, so the tests stay readable and consistent.

The two tests that read content against the fake service prepare it by hand. `ReadsStoredContentOrFetchesItOnce` passes a `std::vector<std::uint8_t>` of character literals to `crypto::encrypt_binary` for the stored file "here", then does so again for "far", this time with `util::b64_encode` around it. `TwoReadersOfAFileNotOnTheDeviceSendOneRequest` repeats the second form for "both". Both tests then wrap the result in an object with the member `ciphertextBlob`. The text that each read should answer is hidden in a list of characters, and the shape of the answer body is written twice.

I split this into two small free functions, because the stored file needs raw ciphertext while a served file needs the whole JSON body. `encrypted_bytes` does the encryption, and `content_answer_body` builds on it. One function with a flag would blur that difference. Both take the key as an argument, so they need nothing from the fixture and can sit beside the tests that use them. I let `encrypted_bytes` return `auto`, so whatever `crypto::encrypt_binary` answers is passed on unchanged.

For "hi", the present code encrypts the two bytes 'h' and 'i'. The new call builds the same two bytes from the `std::string_view`, whose length leaves out the literal's terminating NUL. For "far", the body is still an object whose only member, `ciphertextBlob`, holds the base64 of three encrypted bytes, and the read should still answer "far".

The "far" body is now built where its route is set, not at the start of the test. That is still before `lock()`, and it uses the `key` string already in hand, so the locked read meets the same kind of answer. The malformed bodies in the failure cases stay literal, since their exact text is what they test. The existing expectations on the answered texts already pin down the helpers, so no new case is needed.

@@ -373,13 +373,22 @@
 
 // ---- with the fake service ----
 
+// `text` encrypted to `key`, as a file's stored content.
+auto encrypted_bytes(std::string_view text, const std::string& key) {
+  return crypto::encrypt_binary(std::vector<std::uint8_t>(text.begin(), text.end()), {key});
+}
+
+// The service's answer body for a file whose content is `text` encrypted to `key`.
+std::string content_answer_body(std::string_view text, const std::string& key) {
+  return Json{{"ciphertextBlob", util::b64_encode(encrypted_bytes(text, key))}}.dump();
+}
+
 TEST_F(ServiceBackendTest, ReadsStoredContentOrFetchesItOnce) {
   const std::string key = own_key();
   add_file_row("here", std::nullopt, "h");
-  files::put_file_content(db(), "here", crypto::encrypt_binary(std::vector<std::uint8_t>{'h', 'i'}, {key}));
+  files::put_file_content(db(), "here", encrypted_bytes("hi", key));
   add_file_row("far", std::nullopt, "h");
   add_file_row("local:9", std::nullopt, "h");
-  const std::string blob = util::b64_encode(crypto::encrypt_binary(std::vector<std::uint8_t>{'f', 'a', 'r'}, {key}));
   const std::size_t before = fake_->requests().size();
 
   EXPECT_EQ(backend->read_file("here").value().view(), "hi");
@@ -403,7 +412,7 @@
   }
 
   // Locked: the fetched ciphertext is kept, the read fails; after unlocking no request.
-  route(json_answer("GET", "/api/files/far", 200, Json{{"ciphertextBlob", blob}}.dump()));
+  route(json_answer("GET", "/api/files/far", 200, content_answer_body("far", key)));
   lock();
   EXPECT_EQ(backend->read_file("far").error(), "locked");
   unlock();
@@ -420,9 +429,7 @@
 TEST_F(ServiceBackendTest, TwoReadersOfAFileNotOnTheDeviceSendOneRequest) {
   const std::string id = "two readers#1?";  // one path segment, percent-encoded
   add_file_row(id, std::nullopt, "h");
-  const std::string blob =
-      util::b64_encode(crypto::encrypt_binary(std::vector<std::uint8_t>{'b', 'o', 't', 'h'}, {own_key()}));
-  Json answer = json_answer("GET", "/api/files/two%20readers%231%3F", 200, Json{{"ciphertextBlob", blob}}.dump());
+  Json answer = json_answer("GET", "/api/files/two%20readers%231%3F", 200, content_answer_body("both", own_key()));
   answer["delayHead"] = 0.3;  // the service is slow: the second reader arrives meanwhile
   route(answer);
   std::string a, b;
